The memo editor's tests leave much of the memo file format open. Loading is only tried with files whose lines end in CRLF. Saving is only tried with plain ASCII text under a new name, and the size refusal only with a 300 MB file, far beyond the limit of 1048576 bytes. Please cover loading files that use LF, CR, mixed line ends or no final line end, saving Japanese text, blanks and empty lines over a longer old file and loading it back, and files exactly at the limit and one byte past it. Users' memos depend on this.

The editor's Load and Save buttons are where a user's text meets the disk, and the tests should hold the file format firmly there. MemoFile.h states that format: code page 932 text with CRLF line ends on saving, any of CRLF, CR or LF accepted on loading, and at most kMaxMemoFileBytes read. The test program already includes that header, so I can check those promises through the window without touching any other file.

The weakest spot I can point to exactly is the size refusal. Its table has one row for size, a 300 MB file, with the reason "too large: 314572800 bytes, at most 1048576". The body creates that file with a fixed resize of 300LL * 1024 * 1024. A limit that had drifted to 2 MB or 100 MB would still refuse this file. Only the number in the message would notice, and a message can carry a number that the comparison no longer uses.

A boundary needs one value on each side of it. With the limit at 1048576 bytes, a file of 1048577 bytes must be refused and a file of 1048576 bytes must be read. The words "at most" in the message make the limit inclusive, and the header says the same. If the comparison were written as greater-or-equal, the 300 MB row would pass as before, while a file of exactly 1048576 bytes would be wrongly refused.

For the refused side I prefer to extend the existing table over writing a separate test. That body already checks the message text, the critical icon, the unchanged memo and the one-second bound, and I want all of them for the new row as well. So the size becomes a column, and the body resizes the file to whatever the row says. The 300 MB row keeps its old value and its old reason, while the pipe and /dev/zero rows carry 0, because their branches create no file to resize.

In figures, the large branch makes a file of 314572800 bytes today, whichever row selects it. With the column, the 300 MB row still makes 314572800 bytes, and the new row makes kMaxMemoFileBytes + 1, which is 1048577. I spell the expected reason out as "too large: 1048577 bytes, at most 1048576", so a changed constant shows up as a failing text and does not silently move the test along with it.

The accepted side cannot share that table, because its outcome is the opposite: no error message and a changed memo. It also cannot use a sparse file, since that would be filled with NUL bytes, which are not a sensible memo. I build real text instead. A line of 62 letters plus CRLF is 64 bytes, and 16384 such lines come to exactly 1048576 bytes. The test checks that total first, so a later change of the limit to something 64 does not divide is caught at the fixture.

The memo expected from that file is its text without the last line break, since a final line end closes the last line and adds no empty one. That makes 1048574 characters. I compare the length with QCOMPARE, so that a failure prints two short numbers, and the content with a plain QVERIFY, so that a failure does not try to print a megabyte of letters into the log.

Next comes loading. The existing load cases probably all use CRLF files, which is what the editor itself writes. A memo written in another text editor may well have LF alone, and the reader is meant to accept that. If it split at CRLF only, the bytes "A\nB\n" would come through as a single line that still held both line feeds. The sheet's memo has to be "A\r\nB" instead, because the sheet keeps its breaks as CRLF.

A table suits this, as only the bytes and the expected memo vary. The rows are LF, CR, a mixture of all three, a file without a final line end, and a file with an empty line between two others. The mixed file "A\r\nB\nC\rD\r\n" must give "A\r\nB\r\nC\r\nD". The row with the empty line guards against the opposite fault, where a reader that treats CR and LF as two separate breaks, or skips empty pieces, changes the number of lines. There "A\r\n\r\nB\r\n" must stay three lines.

Each row loads its file twice. The first load goes into an empty memo, so the memo must equal the lines alone, and the text box must show the same lines with plain line feeds. The second load goes into a memo with text, so the result must be the memo, one CRLF, and the memo again. For the LF row that is "A\r\nB\r\nA\r\nB". This shows that the join between old and new lines does not depend on the line ends of the file.

For saving, the existing round trip types A, Return and B, which is pure ASCII and reads the same in code page 932 and in UTF-8. An editor that wrote UTF-8 by mistake would pass it. The word メモ separates the two encodings: in code page 932 it is the four bytes 83 81 83 82 in hexadecimal, whereas UTF-8 needs six bytes. I write those four bytes out in the expected value, because loading back alone would not notice a wrong encoding used in both directions.

The other saving rows concern lines. Two blanks must be written as two blanks and a CRLF, because a text of blanks counts as a memo. A memo "A\r\n", which ends in an empty line, must be written as "A\r\n\r\n", since the save adds one CRLF to the unchanged text, and loading must bring back "A\r\n". If either side trimmed, or dropped one break too many, the user would lose that empty line. The remaining row has its empty line in the middle.

Each of these saves goes to a name that already holds a longer file. If the save wrote into the old file without shortening it, the tail of the old memo would remain after the new text, and the byte comparison catches that. I put the memo straight into sheet_ and call showEditor, because the existing round trip already relies on showEditor to reload the box from the sheet. That also avoids turning line breaks into key presses for every row.

I leave two things alone. What happens to a character that code page 932 does not contain still has to be checked before a test can expect anything, and the header does not promise a result for it. Saving an empty memo is also left out, because the task does not ask for it. The opening comment gains a sentence on how saved files are checked, so that the raw bytes in the tables do not surprise the next reader. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * each test and shows the editor. A test queues answers on dialogs_ before clicking, and the
  * dialogs record each question asked with its text, title, buttons, icon or file request. cleanup
  * fails the test if a question went unanswered or an answer was left over. The sheet's memo is
- * read back to see what the editor wrote, with line breaks kept as CRLF.
+ * read back to see what the editor wrote, with line breaks kept as CRLF. Saved files are compared
+ * as bytes: code page 932 text with CRLF line ends.
  */
 #include <sys/stat.h>
 
@@ -34,13 +35,18 @@
     void newOnText_asksAndCancelKeeps_data();
     void newOnText_asksAndCancelKeeps();
     void load_appendsLinesAfterLineBreak();
+    void load_takesEveryLineEnd_data();
+    void load_takesEveryLineEnd();
     void saveAndLoadBack_linesWithoutEmptyLine();
+    void saveOverOldFile_writesBytesThatLoadBack_data();
+    void saveOverOldFile_writesBytesThatLoadBack();
     void save_proposesNameFromSheetDate_data();
     void save_proposesNameFromSheetDate();
     void cancelledDialogs_changeNothing();
     void unreadableFile_saysSoAndKeepsMemo();
     void loadWhatIsNoMemo_answersAtOnceAndKeepsMemo_data();
     void loadWhatIsNoMemo_answersAtOnceAndKeepsMemo();
+    void loadAtTheSizeLimit_readsTheWholeFile();
     void failingSave_keepsTheOldFileAndSaysWhy();
     void font_appliedToTextBoxAndMemoStyle();
     void typing_isTheSheetsMemo_andClearEmptiesIt();
@@ -178,6 +184,31 @@
     QCOMPARE(sheet_.memo, QString("A\r\nB\r\nA\r\nB\r\nA\r\nB"));
 }
 
+void MemoTest::load_takesEveryLineEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("memo");
+    // Whatever ends the lines in the file, the memo has CRLF between them.
+    QTest::newRow("LF") << QByteArray("A\nB\n") << "A\r\nB";
+    QTest::newRow("CR") << QByteArray("A\rB\r") << "A\r\nB";
+    QTest::newRow("mixed") << QByteArray("A\r\nB\nC\rD\r\n") << "A\r\nB\r\nC\r\nD";
+    QTest::newRow("no final line end") << QByteArray("A\r\nB") << "A\r\nB";
+    QTest::newRow("empty line inside") << QByteArray("A\r\n\r\nB\r\n") << "A\r\n\r\nB";
+}
+
+void MemoTest::load_takesEveryLineEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, memo);
+    const QString file = writeFile("lines.txt", bytes);
+    dialogs_.answerFile(file);
+    click("Command2");
+    QCOMPARE(sheet_.memo, memo);
+    QCOMPARE(editor_->textBox()->toPlainText(), QString(memo).replace("\r\n", "\n"));
+    // Into a memo with text: one line break joins the two, whatever the file uses.
+    dialogs_.answerFile(file);
+    click("Command2");
+    QCOMPARE(sheet_.memo, memo + "\r\n" + memo);
+}
+
 void MemoTest::saveAndLoadBack_linesWithoutEmptyLine() {
     QTest::keyClicks(editor_->textBox(), "A");
     QTest::keyClick(editor_->textBox(), Qt::Key_Return);
@@ -197,6 +228,37 @@
     dialogs_.answerFile(file);
     click("Command2");
     QCOMPARE(sheet_.memo, QString("A\r\nB"));
+}
+
+void MemoTest::saveOverOldFile_writesBytesThatLoadBack_data() {
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<QByteArray>("bytes");
+    // The file holds the memo unchanged and one CRLF after it.
+    QTest::newRow("blanks") << "  " << QByteArray("  \r\n");
+    QTest::newRow("empty line inside") << "A\r\n\r\nB" << QByteArray("A\r\n\r\nB\r\n");
+    QTest::newRow("empty line at the end") << "A\r\n" << QByteArray("A\r\n\r\n");
+    // Two bytes a character in code page 932; UTF-8 would take three.
+    QTest::newRow("Japanese text") << "メモ" << QByteArray("\x83\x81\x83\x82\r\n");
+}
+
+void MemoTest::saveOverOldFile_writesBytesThatLoadBack() {
+    QFETCH(QString, memo);
+    QFETCH(QByteArray, bytes);
+    sheet_.memo = memo;
+    editor_->showEditor();
+    // The old file is longer than every new one, so a remainder of it would show.
+    const QString file = writeFile("memo.txt", "an older, longer memo\r\nof two lines\r\n");
+    dialogs_.answerFile(file);
+    click("Command3");
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), bytes);
+
+    sheet_.memo.clear();
+    editor_->showEditor();
+    dialogs_.answerFile(file);
+    click("Command2");
+    QCOMPARE(sheet_.memo, memo);
 }
 
 void MemoTest::save_proposesNameFromSheetDate_data() {
@@ -254,17 +316,24 @@
 void MemoTest::loadWhatIsNoMemo_answersAtOnceAndKeepsMemo_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // The size in bytes of a large file; the other kinds have none to set.
+    QTest::addColumn<qint64>("size");
     QTest::newRow("named pipe") << "fifo"
-                                << "not a regular file";
+                                << "not a regular file" << qint64(0);
     QTest::newRow("/dev/zero named zero.txt") << "zero"
-                                              << "not a regular file";
+                                              << "not a regular file" << qint64(0);
     QTest::newRow("300 MB file") << "large"
-                                 << "too large: 314572800 bytes, at most 1048576";
+                                 << "too large: 314572800 bytes, at most 1048576"
+                                 << qint64(300LL * 1024 * 1024);
+    QTest::newRow("one byte past the limit") << "large"
+                                             << "too large: 1048577 bytes, at most 1048576"
+                                             << qint64(print::kMaxMemoFileBytes + 1);
 }
 
 void MemoTest::loadWhatIsNoMemo_answersAtOnceAndKeepsMemo() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(qint64, size);
     QString path;
     // Each kind would hold up a plain read. Opening a FIFO for reading waits for a writer,
     // /dev/zero never ends, and the large file is past the size limit.
@@ -278,9 +347,8 @@
         path = dir_->filePath("large.txt");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // 300 × 1024 × 1024 = 314572800 bytes, the size the message reports against its limit of
-        // 1048576.
-        QVERIFY(f.resize(300LL * 1024 * 1024));  // sparse: no disk taken
+        // The message reports this size against its limit of 1048576.
+        QVERIFY(f.resize(size));  // sparse: no disk taken
     }
     QTest::keyClicks(editor_->textBox(), "memo");
     dialogs_.answerFile(path);
@@ -295,6 +363,20 @@
              "メモのファイルを読み出せませんでした。\r\n" + path + ": " + reason);
     QCOMPARE(dialogs_.questions()[1].icon, ui::Icon::Critical);
     QCOMPARE(sheet_.memo, QString("memo"));
+}
+
+void MemoTest::loadAtTheSizeLimit_readsTheWholeFile() {
+    // Lines of 64 bytes with their CRLF fill the file to the last byte allowed.
+    const QByteArray line = QByteArray(62, 'm') + "\r\n";
+    const QByteArray bytes = line.repeated(static_cast<int>(print::kMaxMemoFileBytes / 64));
+    QCOMPARE(static_cast<qint64>(bytes.size()), print::kMaxMemoFileBytes);
+    dialogs_.answerFile(writeFile("limit.txt", bytes));
+    click("Command2");
+    // The memo is the file's text without its last line break.
+    const QString memo = QString::fromLatin1(bytes).chopped(2);
+    QCOMPARE(sheet_.memo.size(), memo.size());
+    // QVERIFY, so that a failure does not print the whole text.
+    QVERIFY(sheet_.memo == memo);
 }
 
 void MemoTest::failingSave_keepsTheOldFileAndSaysWhy() {
